The event-sound tests each set their scene up by hand. When handing over a sound's media fails, the test carries on, and the fault only shows later as an unexplained silence. When a check ends a test early, the sounds, media and game object are left behind. Make a failed set-up end the test where it fails, and have clean-up happen either way.

Also cover behaviour that goes unchecked today: an event no bank knows, a silent event beside an audible one, stopping one object of two, which voice a limit drops, and an event with three variants.

The tests here share one routine: load a bank, hand over the media, register `kObj`, and later stop and release. Most of them write that routine out again. The repetition is tolerable in itself, but it hides two weaknesses in how failures behave, and it makes further cases tedious to add.

The first weakness is in `HandOver`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a gtest fatal assertion only returns from the function it stands in. The tests call `HandOver` as a plain statement, so after a failure they go on to register the object and post events. Suppose `GESndLoadSingleMedia` refuses the PCM media in the looping test. The refusal is recorded, but the test continues and, with `looping` true, most likely also fails `EXPECT_EQ(Listen() > 0, looping)`. That second failure reads like a looping defect when it is only a consequence.

The second weakness is clean-up. `StopAndRelease` comes at or near the end of a test or of a loop pass, so any `ASSERT` that fires before it skips it. The media then stay handed over, the object stays registered and its voices may still be playing when the fixture is torn down. The fixture below this one unloads its banks in `TearDown`, so they would be unloaded while sounds may still be using them.

For set-up I want a single `Prepare` that takes the bank and a list of media. It loads the bank, hands each medium over and registers the object, with each step fatal. Tests call it through `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out of the helper and into the test. In the refused-media example the test now ends at the `Prepare` line and posts no event.

I considered having `HandOver` return a bool and checking it at each call site. That would fix propagation, but it would leave the repeated set-up in place and depend on every new test remembering the check. Moving the set-up into `SetUp` does not work either, because the banks differ from test to test and two tests load a fresh bank on every loop pass.

`Prepare` deliberately does not mix a frame. Some tests mix one straight after registering, while the two distance tests place the object first and mix as part of that. The priority test also relies on a position being taken anew every 8th frame, so an extra frame could shift its timing. Leaving `MixFrame` to the tests keeps their frame sequences as they are.

For clean-up the fixture records what it has handed over and registered. A source goes into `mSources` only once the engine has accepted it, and an object into `mObjects` only once its registration has succeeded. `StopAndRelease` keeps its parameter, so its existing calls stay valid. It stops and unregisters every recorded object and strikes the released sources off the record. `TearDown` calls it when something is still recorded and then runs the base `TearDown`, so the release comes before the banks go. If the engine never started, both records are empty and no frame is mixed.

One detail is that `TearDown` passes a copy of `mSources`, because `StopAndRelease` erases from that vector while iterating its argument. Both records also give their storage back by swapping with an empty vector, the way the bank fixture treats its slots, in case the engine's teardown looks at memory still in use.

With set-up this short, the missing cases become cheap. The silent-event test now loads a bank with two events. It still posts the first with no media handed over and expects 0, which is the check it makes today. It then hands over the second event's media and expects more than `kToneLevel / 4`, or 2000. Today a mix that was dead for some other reason would also pass this test; now it would not.

`PostEvent` is declared to return 0 for an unknown event, so one case posts an id that the loaded bank does not contain and expects both 0 and silence. Another plays one looping sound on two objects. Both posts fall in the same frame, so the tones are in phase and the peaks add. After one object is stopped, the earlier peak should be twice the remaining one, within the same 0.05 that the voice-limit test allows. Posting them at different times would put the tones out of phase, and the ratio would mean nothing.

The voice-limit comment says that voices over the limit stop the oldest, but the check compares only loudness. With a limit of 1, refusing the new voice would sound exactly the same. Timing tells them apart. The media last 12 frames and `Listen` covers 6. I post once, listen, post again, listen, and then listen a third time. By then the first voice has had its 12 frames, so anything still heard belongs to the second. If the newest were refused, the third window would be silent. A `static_assert` ties this to the two constants.

The variants test uses two variants, so never repeating means strict alternation, and its loud or quiet flag is enough. With three variants the order is not fixed, and a two-way flag cannot tell them apart. I give them levels of 8000, 4000 and 2000, so two different variants are about 6 or 12 dB apart while a repeat is 0 dB apart. Requiring more than 3 dB between consecutive plays detects a repeat without depending on the random order or on the absolute gain of the mix.

I leave out an exact end for the second voice in the limit case, because replacing a voice might cost a frame and I would be guessing. I also leave out a looping ADPCM case, since how that codec resumes at the loop point would have to be checked first. The existing expectations and tolerances stay as they are, so the tests pin at least what they pin now.

@@ -115,6 +115,23 @@
 
 class SeEventSoundsBankTest : public SeBankMixTest {
 protected:
+    // Media to hand over for a source.
+    struct HandedMedia {
+        SeUniqueID source;
+        uint32_t codec;
+        romwriter::Bytes bytes;
+    };
+
+    // A check that ends a test early skips its StopAndRelease: what it left
+    // is stopped and released here, while its bank is still loaded.
+    void TearDown() override
+    {
+        if (!mSources.empty() || !mObjects.empty())
+            StopAndRelease(std::vector<SeUniqueID>(mSources));
+        std::vector<SeUniqueID>().swap(mSources);
+        SeBankMixTest::TearDown();
+    }
+
     // Hands media over as the engine does: a copy in its heap that the
     // sound engine frees at the last release.
     void HandOver(uint32_t codec, SeUniqueID source, const romwriter::Bytes& media)
@@ -125,6 +142,24 @@
         ASSERT_EQ(
             SE::SoundEngine::GESndLoadSingleMedia(codec, 0, source, copy, uint32_t(media.size()), false, false, false),
             SE_Success);
+        mSources.push_back(source);
+    }
+
+    void RegisterObject(SeGameObjectID object)
+    {
+        ASSERT_EQ(SE::SoundEngine::RegisterGameObj(object), SE_Success);
+        mObjects.push_back(object);
+    }
+
+    // Loads the bank, hands the media over and registers the object; mixes
+    // nothing yet. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose
+    // sounds cannot play ends there and not at a later silence.
+    void Prepare(const std::vector<uint8_t>& bank, const std::vector<HandedMedia>& media)
+    {
+        ASSERT_EQ(Load(bank), SE_Success);
+        for (const HandedMedia& m : media)
+            ASSERT_NO_FATAL_FAILURE(HandOver(m.codec, m.source, m.bytes));
+        ASSERT_NO_FATAL_FAILURE(RegisterObject(kObj));
     }
 
     int16_t Listen()
@@ -153,36 +188,46 @@
         return peak;
     }
 
-    // Stops what plays and lets it end before the media go.
+    // Stops what plays on the registered objects and lets it end before the
+    // given media go; the objects go last.
     void StopAndRelease(const std::vector<SeUniqueID>& sources)
     {
-        SE::SoundEngine::StopAll(kObj);
+        for (SeGameObjectID object : mObjects)
+            SE::SoundEngine::StopAll(object);
         for (uint32_t f = 0; f < kListenFrames; ++f)
             MixFrame();
-        for (SeUniqueID source : sources)
+        for (SeUniqueID source : sources) {
             SE::SoundEngine::GESndReleaseSingleMedia(source);
-        EXPECT_EQ(SE::SoundEngine::UnregisterGameObj(kObj), SE_Success);
+            std::erase(mSources, source);
+        }
+        for (SeGameObjectID object : mObjects)
+            EXPECT_EQ(SE::SoundEngine::UnregisterGameObj(object), SE_Success);
+        std::vector<SeGameObjectID>().swap(mObjects);
         MixFrame();
     }
+
+    // Sources whose media are handed over and not yet released.
+    std::vector<SeUniqueID> mSources;
+    // Objects registered and not yet unregistered.
+    std::vector<SeGameObjectID> mObjects;
 };
 
 TEST_F(SeEventSoundsBankTest, EachEventIsHeardThroughTheMixerAndMasterBus)
 {
     std::vector<romwriter::EventSound> sounds;
-    for (uint32_t i = 0; i < std::size(kPlayed); ++i)
+    std::vector<HandedMedia> media;
+    std::vector<SeUniqueID> sources;
+    for (uint32_t i = 0; i < std::size(kPlayed); ++i) {
         sounds.push_back(EventOf(i, kPlayed[i].codecPlugin));
-    ASSERT_EQ(Load(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, sounds)), SE_Success);
+        media.push_back({sounds[i].sourceID, kPlayed[i].codec, kPlayed[i].media()});
+        sources.push_back(sounds[i].sourceID);
+    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, sounds), media));
     CSeBus* master = CSeBus::GetMasterBusAndAddRef();
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->ID(), kMasterBus);
     master->Release();
 
-    std::vector<SeUniqueID> sources;
-    for (uint32_t i = 0; i < std::size(kPlayed); ++i) {
-        HandOver(kPlayed[i].codec, sounds[i].sourceID, kPlayed[i].media());
-        sources.push_back(sounds[i].sourceID);
-    }
-    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
     MixFrame();
     for (uint32_t i = 0; i < std::size(kPlayed); ++i) {
         SCOPED_TRACE(kPlayed[i].name);
@@ -203,9 +248,8 @@
         SCOPED_TRACE(looping ? "looping" : "once");
         romwriter::EventSound sound = EventOf(0, romwriter::kCodecPluginPCM);
         sound.looping = looping;
-        ASSERT_EQ(Load(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound})), SE_Success);
-        HandOver(kCodecPCM, sound.sourceID, PcmMedia());
-        ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
+        ASSERT_NO_FATAL_FAILURE(Prepare(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound}),
+                                        {{sound.sourceID, kCodecPCM, PcmMedia()}}));
         MixFrame();
         EXPECT_NE(SE::SoundEngine::PostEvent(sound.eventID, kObj), 0u);
         for (uint32_t f = 0; f < kMediaFrames; ++f)
@@ -218,15 +262,61 @@
     }
 }
 
+// An event without its media is silent; its neighbour in the bank, whose
+// media did come, is heard through the same mix.
 TEST_F(SeEventSoundsBankTest, AnEventWhoseMediaNeverCameIsSilent)
 {
+    const romwriter::EventSound silent = EventOf(0, romwriter::kCodecPluginPCM);
+    const romwriter::EventSound heard = EventOf(1, romwriter::kCodecPluginPCM);
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {silent, heard}), {}));
+    MixFrame();
+    SE::SoundEngine::PostEvent(silent.eventID, kObj);
+    EXPECT_EQ(Listen(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(kCodecPCM, heard.sourceID, PcmMedia()));
+    EXPECT_NE(SE::SoundEngine::PostEvent(heard.eventID, kObj), 0u);
+    EXPECT_GT(Listen(), kToneLevel / 4);
+    StopAndRelease({heard.sourceID});
+}
+
+// An event no loaded bank has gets no playing id and is not heard.
+TEST_F(SeEventSoundsBankTest, AnEventOfNoLoadedBankIsRefused)
+{
     const romwriter::EventSound sound = EventOf(0, romwriter::kCodecPluginPCM);
-    ASSERT_EQ(Load(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound})), SE_Success);
-    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
-    MixFrame();
-    SE::SoundEngine::PostEvent(sound.eventID, kObj);
+    const romwriter::EventSound unknown = EventOf(1, romwriter::kCodecPluginPCM);
+    ASSERT_NO_FATAL_FAILURE(Prepare(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound}),
+                                    {{sound.sourceID, kCodecPCM, PcmMedia()}}));
+    MixFrame();
+    EXPECT_EQ(SE::SoundEngine::PostEvent(unknown.eventID, kObj), 0u);
     EXPECT_EQ(Listen(), 0);
-    StopAndRelease({});
+    StopAndRelease({sound.sourceID});
+}
+
+// One event on two objects is heard twice over; stopping one object leaves
+// the other's sound playing alone.
+TEST_F(SeEventSoundsBankTest, StoppingOneObjectLeavesTheOtherPlaying)
+{
+    constexpr SeGameObjectID kOtherObj = 10;
+    romwriter::EventSound sound = EventOf(0, romwriter::kCodecPluginPCM);
+    sound.looping = true;
+    ASSERT_NO_FATAL_FAILURE(Prepare(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound}),
+                                    {{sound.sourceID, kCodecPCM, PcmMedia()}}));
+    ASSERT_NO_FATAL_FAILURE(RegisterObject(kOtherObj));
+    MixFrame();
+    // Posted in the same frame, the two tones are in phase and add up.
+    EXPECT_NE(SE::SoundEngine::PostEvent(sound.eventID, kObj), 0u);
+    EXPECT_NE(SE::SoundEngine::PostEvent(sound.eventID, kOtherObj), 0u);
+    MixFrame();
+    const double both = Listen();
+    SE::SoundEngine::StopAll(kOtherObj);
+    Listen();
+    const double alone = Listen();
+    ASSERT_GT(alone, 0.0);
+    EXPECT_NEAR(both / alone, 2.0, 0.05);
+    SE::SoundEngine::StopAll(kObj);
+    Listen();
+    EXPECT_EQ(Listen(), 0);
+    StopAndRelease({sound.sourceID});
 }
 
 // A positioned sound with an attenuation is lowered over its distance to the
@@ -242,9 +332,8 @@
     sound.positioned = true;
     sound.looping = true;
     sound.attenuationID = kAttenuation;
-    ASSERT_EQ(Load(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound}, {attenuation})), SE_Success);
-    HandOver(kCodecPCM, sound.sourceID, PcmMedia());
-    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
+    ASSERT_NO_FATAL_FAILURE(Prepare(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound}, {attenuation}),
+                                    {{sound.sourceID, kCodecPCM, PcmMedia()}}));
     const auto heardAt = [this](float distance) {
         const SeSoundPosition ahead = {{0.0f, 0.0f, distance}, {0.0f, 0.0f, -1.0f}};
         EXPECT_EQ(SE::SoundEngine::SetPosition(kObj, ahead, kOwnPosition), SE_Success);
@@ -293,9 +382,7 @@
     block.vertices = {{-kSideX, 0.0f, kAheadZ, kCrossingMs}, {kSideX, 0.0f, kAheadZ, 0}};
     block.playlist = {{0, 2, 0.0f, 0.0f}};
     block.props.push_back({romwriter::kPropLoop, romwriter::kLoopForever});
-    ASSERT_EQ(Load(OneSoundBank(sound, block)), SE_Success);
-    HandOver(kCodecPCM, sound.sourceID, PcmMedia());
-    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
+    ASSERT_NO_FATAL_FAILURE(Prepare(OneSoundBank(sound, block), {{sound.sourceID, kCodecPCM, PcmMedia()}}));
     MixFrame();
     EXPECT_NE(SE::SoundEngine::PostEvent(sound.eventID, kObj), 0u);
 
@@ -346,9 +433,8 @@
     block.props = {{romwriter::kPropLoop, romwriter::kLoopForever},
                    {uint8_t(SePropID_Priority), std::bit_cast<uint32_t>(kPriority)},
                    {uint8_t(SePropID_PriorityDistanceOffset), std::bit_cast<uint32_t>(kOffset)}};
-    ASSERT_EQ(Load(OneSoundBank(sound, block, {attenuation})), SE_Success);
-    HandOver(kCodecPCM, sound.sourceID, PcmMedia());
-    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(OneSoundBank(sound, block, {attenuation}), {{sound.sourceID, kCodecPCM, PcmMedia()}}));
     const auto placeAt = [this](float distance, uint32_t listener) {
         const SeSoundPosition ahead = {{0.0f, 0.0f, distance}, {0.0f, 0.0f, -1.0f}};
         EXPECT_EQ(SE::SoundEngine::SetPosition(kObj, ahead, listener), SE_Success);
@@ -400,9 +486,8 @@
         SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         romwriter::EventSound sound = EventOf(0, romwriter::kCodecPluginPCM);
         sound.maxInstances = c.limit;
-        ASSERT_EQ(Load(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound})), SE_Success);
-        HandOver(kCodecPCM, sound.sourceID, PcmMedia());
-        ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
+        ASSERT_NO_FATAL_FAILURE(Prepare(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound}),
+                                        {{sound.sourceID, kCodecPCM, PcmMedia()}}));
         MixFrame();
         if (single == 0.0) {
             SE::SoundEngine::PostEvent(sound.eventID, kObj);
@@ -419,6 +504,26 @@
     }
 }
 
+// Over the limit it is the oldest voice that goes, not the new one that is
+// refused: a voice posted while the first plays is heard past the time the
+// first's media would have ended.
+TEST_F(SeEventSoundsBankTest, AVoiceOverTheLimitTakesTheOldestsPlace)
+{
+    static_assert(2 * kListenFrames == kMediaFrames, "two listens last as long as the media");
+    romwriter::EventSound sound = EventOf(0, romwriter::kCodecPluginPCM);
+    sound.maxInstances = 1;
+    ASSERT_NO_FATAL_FAILURE(Prepare(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound}),
+                                    {{sound.sourceID, kCodecPCM, PcmMedia()}}));
+    MixFrame();
+    EXPECT_NE(SE::SoundEngine::PostEvent(sound.eventID, kObj), 0u);
+    EXPECT_GT(Listen(), 0);
+    EXPECT_NE(SE::SoundEngine::PostEvent(sound.eventID, kObj), 0u);
+    Listen();
+    // The first voice's media are over by now; the second's are halfway.
+    EXPECT_GT(Listen(), 0);
+    StopAndRelease({sound.sourceID});
+}
+
 // An event with variants plays one of them at random each time, never the
 // same one twice running: two variants of different levels alternate.
 TEST_F(SeEventSoundsBankTest, AnEventWithVariantsNeverPlaysTheSameOneTwiceRunning)
@@ -428,10 +533,10 @@
     romwriter::EventSound sound = EventOf(0, romwriter::kCodecPluginPCM);
     sound.randomID = 0x5A60;
     sound.variants = {{0x5A61, 0x5A62}};
-    ASSERT_EQ(Load(romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound})), SE_Success);
-    HandOver(kCodecPCM, sound.sourceID, PcmMedia());
-    HandOver(kCodecPCM, sound.variants[0].sourceID, romwriter::PcmWave(SE_CORE_SAMPLERATE, Tone(kQuietLevel)));
-    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound}),
+        {{sound.sourceID, kCodecPCM, PcmMedia()},
+         {sound.variants[0].sourceID, kCodecPCM, romwriter::PcmWave(SE_CORE_SAMPLERATE, Tone(kQuietLevel))}}));
     MixFrame();
     std::vector<bool> loud;
     for (uint32_t i = 0; i < kPlays; ++i) {
@@ -447,6 +552,38 @@
     StopAndRelease({sound.sourceID, sound.variants[0].sourceID});
 }
 
+// With three variants the last play does not settle the next one, which is
+// still never the same: each play's level differs from the one before.
+TEST_F(SeEventSoundsBankTest, AnEventWithThreeVariantsNeverRepeatsTheLastOne)
+{
+    constexpr uint32_t kPlays = 8;
+    constexpr float kMiddleLevel = kToneLevel / 2;
+    constexpr float kQuietLevel = kToneLevel / 4;
+    // Two variants are 6 dB apart or more, a repeated one 0 dB.
+    constexpr double kApartDb = 3.0;
+    romwriter::EventSound sound = EventOf(0, romwriter::kCodecPluginPCM);
+    sound.randomID = 0x5A60;
+    sound.variants = {{0x5A61, 0x5A62}, {0x5A63, 0x5A64}};
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        romwriter::EventSoundsBank(kBank, kMasterBus, kMixer, {sound}),
+        {{sound.sourceID, kCodecPCM, PcmMedia()},
+         {sound.variants[0].sourceID, kCodecPCM, romwriter::PcmWave(SE_CORE_SAMPLERATE, Tone(kMiddleLevel))},
+         {sound.variants[1].sourceID, kCodecPCM, romwriter::PcmWave(SE_CORE_SAMPLERATE, Tone(kQuietLevel))}}));
+    MixFrame();
+    double last = 0.0;
+    for (uint32_t i = 0; i < kPlays; ++i) {
+        EXPECT_NE(SE::SoundEngine::PostEvent(sound.eventID, kObj), 0u);
+        const double peak = Listen();
+        ASSERT_GT(peak, 0.0) << "play " << i;
+        if (i > 0)
+            EXPECT_GT(std::abs(Db(peak / last)), kApartDb) << "play " << i;
+        last = peak;
+        SE::SoundEngine::StopAll(kObj);
+        Listen();
+    }
+    StopAndRelease({sound.sourceID, sound.variants[0].sourceID, sound.variants[1].sourceID});
+}
+
 } // namespace
 
 } // namespace SeEventSoundsBankTest_cpp
